Rework how one request of an RPC message is decoded. Today the per-request decoder takes the whole message plus an offset and reports `consumed` as a position in the message. `Decoded` defines that field as the bytes used from the start of the input. The same function also decodes each parameter inline, down to its type and value, so the steps are hard to follow or reuse. We want request and parameter decoding to be separate steps, each working on its own bytes and reporting what it used. `decodeRpc` must give callers the same requests, errors and byte counts as now.

`decodeRequest` receives the full `payload` together with a starting `pos`, and it advances that same `pos` as it reads. Its loop ends with `pos` at the separator or at the end of the message, and this absolute offset is what `decodeRpc` takes from `request.consumed` when it assigns `pos = request.consumed`. The `Decoded` template documents `consumed` as the bytes used from the start of the input, so this decoder follows a different rule from `decodeTypeInfo` and `decodeValue`, whose counts are added to `pos` a few lines away.

The mismatch is harmless only because the single caller knows about it. Anyone who writes `pos += request.consumed`, as the rest of the code does, counts the message headers and all earlier requests twice. The second awkwardness is that the loop body holds a complete decoder for one parameter: name, status, TYPE_INFO and value, with three separate advances of the shared `pos`. Whoever reads the request loop has to go through all of that to see that it only collects parameters until a separator.

I give the parameter its own function, `decodeParameter`, which takes a `ByteSpan` starting at the parameter's name length and returns a `Decoded<RpcParameter>`. `decodeRequest` then takes a span starting at the request, begins with a local `pos` of 0, and hands each parameter the rest of its span. `decodeRpc` passes `payload.subspan(pos)` and adds `request.consumed` to its own position. After that, every `consumed` in the chain means the same thing.

The smaller alternative is to keep the offset argument and return `pos` minus the start. That corrects the number, but it leaves two coordinate systems inside one function and leaves the parameter code inline. Another option is one `ByteReader` shared by all the steps, but `decodeTypeInfo` and `decodeValue` take a span and report a count, so the reader would need skipping after each call. Spans with relative counts fit the functions that are already called here.

Take a 7.4 message whose headers use 22 bytes, followed by two requests that each consist of FF FF 0A 00 00 00, with the separator FF between them. Under the present lines the first call starts at `pos` 22 and returns `consumed` 28, although the request occupies 6 bytes. `decodeRpc` steps over the separator to 29, and the second call returns 35. Under the new lines both calls return 6, and `decodeRpc` moves from 22 to 28, steps to 29 and ends at 35. The final position is the same, so the count given to the caller is the same too.

For a cut parameter, suppose the bytes left are 03 40 00 50. The name length 3 asks for 6 bytes while 3 remain, so the reader records 3 missing bytes and the present code returns `Result::more(3)`. In the new code `decodeParameter` returns the same `more(3)`, and `decodeRequest` carries it over with `Result::from`, which copies the status, the needed count and the error text. Errors from the type or the value pass through one more `from` and keep their wording. That matters because the connection code calls `decodeRpc` on every RPC message and probably turns the text into a reply.

The boundaries need some care. The separator test stays in `decodeRequest`, because a 0xFF or 0x80 in front of a parameter belongs to the request and not to the parameter. `decodeRpc` still skips the separator itself, and a separator at the very end still leaves the loop through the `break` before any request is decoded. If the message ends right after its headers, `pos` equals the payload size, and `subspan` at that position is valid and yields an empty span, just as it does in the present code.

The cost is small. Each parameter is moved twice on its way into the `Decoded` result and once into `req.parameters`, where today it is moved once. The text of a value moves with it and is not copied. No type or function declared in the header changes, so callers compile as they are; both new signatures stay in the anonymous namespace.

A test should go through `decodeRpc`, since the helpers are internal. The useful case is a message with headers and at least two requests that both have parameters, because a confusion between relative and absolute counts only shows when what is decoded starts past the beginning of the message. It should check the procedures and parameter values of both requests, and that `consumed` equals the payload size. The same message with a trailing separator should still give two requests. Cutting it inside a parameter of the second request should still report NeedMore.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// One request from `pos` to the separator or the message's end.
-Decoded<RpcRequest> decodeRequest(ByteSpan payload, std::size_t pos, TdsVersion version, CodePages& codePages) {
+// One parameter at the start of `bytes`: its name, status flags, type and value.
+Decoded<RpcParameter> decodeParameter(ByteSpan bytes, TdsVersion version, CodePages& codePages) {
+  using Result = Decoded<RpcParameter>;
+  RpcParameter p;
+  ByteReader r(bytes);
+  uint8_t chars = r.u8();
+  ByteSpan name = r.take(2u * chars);
+  p.status = r.u8();
+  if (r.short_()) return Result::more(r.missing());
+  p.name = wire::utf::fromUtf16le(name.data(), name.size());
+  std::size_t pos = r.position();
+  auto type = decodeTypeInfo(bytes.subspan(pos), version);
+  if (!type.ok()) return Result::from(type);
+  p.type = type.value;
+  pos += type.consumed;
+  auto value = decodeValue(p.type, bytes.subspan(pos), codePages);
+  if (!value.ok()) return Result::from(value);
+  p.value = std::move(value.value);
+  pos += value.consumed;
+  return Result::success(std::move(p), pos);
+}
+
+// One request from the start of `bytes` to the separator (not consumed) or the end of `bytes`.
+Decoded<RpcRequest> decodeRequest(ByteSpan bytes, TdsVersion version, CodePages& codePages) {
   using Result = Decoded<RpcRequest>;
   RpcRequest req;
+  std::size_t pos = 0;
   {
-    ByteReader r(payload.subspan(pos));
+    ByteReader r(bytes);
     uint16_t nameLen = r.u16();
     if (nameLen == kRpcProcIdFollows) {
       req.procId = r.u16();
@@ -25,24 +48,11 @@
     pos += r.position();
   }
   const uint8_t separator = hasAllHeaders(version) ? kRpcBatchSeparator72 : kRpcBatchSeparator;
-  while (pos < payload.size() && payload[pos] != separator) {
-    RpcParameter p;
-    ByteReader r(payload.subspan(pos));
-    uint8_t chars = r.u8();
-    ByteSpan name = r.take(2u * chars);
-    p.status = r.u8();
-    if (r.short_()) return Result::more(r.missing());
-    p.name = wire::utf::fromUtf16le(name.data(), name.size());
-    pos += r.position();
-    auto type = decodeTypeInfo(payload.subspan(pos), version);
-    if (!type.ok()) return Result::from(type);
-    p.type = type.value;
-    pos += type.consumed;
-    auto value = decodeValue(p.type, payload.subspan(pos), codePages);
-    if (!value.ok()) return Result::from(value);
-    p.value = std::move(value.value);
-    pos += value.consumed;
-    req.parameters.push_back(std::move(p));
+  while (pos < bytes.size() && bytes[pos] != separator) {
+    auto parameter = decodeParameter(bytes.subspan(pos), version, codePages);
+    if (!parameter.ok()) return Result::from(parameter);
+    req.parameters.push_back(std::move(parameter.value));
+    pos += parameter.consumed;
   }
   return Result::success(std::move(req), pos);
 }
@@ -64,11 +74,11 @@
   // starts nothing.
   do {
     if (!requests.empty() && ++pos == payload.size()) break;
-    auto request = decodeRequest(payload, pos, version, codePages);
+    auto request = decodeRequest(payload.subspan(pos), version, codePages);
     if (!request.ok()) return Result::from(request);
     request.value.headers = headers;
     requests.push_back(std::move(request.value));
-    pos = request.consumed;
+    pos += request.consumed;
   } while (pos < payload.size());
   return Result::success(std::move(requests), pos);
 }
